When an open, create, remove, rename, replace or temporary-file request fails on the POSIX host, all that remains is a DOS code. Access denied may mean a folder, a read-only file or a refusal by the system, and the errno and the failing call are lost. An unlink that fails during clean-up is ignored entirely. Let a user set RAVELOG_TRACE to a file name and get one appended line per failure, giving the process, request, step, DOS code, any errno with its text, and the name. Codes and results must stay as they are, and nothing may be written when the variable is unset or empty.

Every failure in these requests ends in `fail` or `fail_errno`, and both reduce what happened to a DOS code. That is right for the program, which speaks DOS codes, but it is a poor record for whoever has to find out why a run could not write its output. The errno is known at the moment of failure and is dropped one line later.

`kErrAccessDenied` shows the loss best. In `request_open` the same branch answers it for a directory and for a file with no write permission bit, and `::open` itself can fail with EACCES, which probably maps to the same code. In `request_create` it also stands for a volume or directory attribute. Four different causes, which call for four different remedies, reach the user as one number.

Two branches go further and merge system calls. `request_create` tests `ftruncate` and `fchmod` in one condition, and later `fstat` and `fcntl` in another, so even a debugger stopped on the failure path has to work out which call refused. Two calls are not checked at all: the `::unlink` that takes back a newly created file after a later step fails, and the `::unlink(pattern)` that is meant to leave the temporary file nameless. If either fails, a file stays behind and nobody is told.

I want the detail to be optional and kept away from the console. The host's contract says that no request prints, and standard error may carry a progress line or may even be the run's own output file. A file named by an environment variable respects that contract. `request_temp_file` already reads `TMPDIR` with `std::getenv`, so an environment lookup is nothing new here. The variable is `RAVELOG_TRACE`, and its value is taken as a plain host path, without the case folding that request names get.

The alternative is to put the tracing inside `fail` and `fail_errno`, which would cover every request of the host at once. Those functions receive only a code or an errno, though, so they could report neither the step nor the name, and those two are what is missing. They also belong to other sources. The knowledge sits at the failure sites in these requests, so the tracing belongs there too.

The shape is a small struct, `Trace`, holding the request's word, its name and an optional second name for rename and replace. It has two members. `refused` takes a step and a DOS code, writes the line and returns the same code. `failed` takes a step and an errno, translates it with `dos_code` and passes both on. Because they return the code, they fit inside the existing `return fail(...)` and `code = ...` forms, and recording the last failure stays with `fail`.

Replacing `fail_errno(errno)` with `fail(trace.failed(step, errno))` relies on `fail_errno` being `fail` applied to `dos_code` of the errno. Its declaration describes it that way, and with no direction given both use the same default. The errno is passed by value before anything in `Trace` runs, so the tracing's own system calls cannot disturb it.

Two conditions have to be split. In `request_create` the truncation and the mode change become separate branches that each set `code`, with one shared exit that closes the descriptor. `fchmod` is still tried only for a regular file, only with `kAttrReadOnly`, and only after the truncation succeeded. The `fstat` and `fcntl` test near the end becomes an `if` and an `else if`, which keeps the order and the short circuit. In `request_replace` I flatten the nested lookup into the same chain, so that each outcome has its own branch. `held` is still closed on every path, before the code is recorded.

`request_replace` ends by calling `request_rename`, which now writes a line for its own failures. A second line from replace would describe the same event again, so that branch only carries the code on. The reader sees a rename line with both names and the step inside it. A failed lookup, a missing source or a failed `chmod` is reported as replace.

Take `request_open` with mode 3 on LOG.TXT. Today it answers 12 and leaves nothing else. With the variable set it still answers 12, and the file gains a line such as "pid 4242: open: bad access code: code 12: LOG.TXT". Now take mode 2 on a file whose permissions are 0444, opened by root so that `::open` succeeds. The answer is 5 before and after, but the line now reads "pid 4242: open: is read-only: code 5: LOG.TXT". Had the system refused the open instead, the step would be "open" and the line would carry the errno and its text.

The names come last in the line on purpose. The buffer holds 1024 bytes, while a path here can be far longer, so a long name loses its tail rather than pushing out the step or the errno. A POSIX name may also contain a line feed, which would break the rule of one line per failure. Bytes below 20h are therefore written as a question mark, while UTF-8 bytes from 80h up pass through unchanged.

The trace file is opened, appended to with a single `write` and closed for each line. That costs a few system calls per failure, but failures are rare, and the trace holds no descriptor between requests. `O_APPEND` lets several runs share one file, and `O_NONBLOCK` keeps a FIFO without a reader from blocking the run. If the trace file cannot be opened, the line is dropped and the request answers as it would have. That includes a process that has run out of descriptors, where the request's own EMFILE would go untraced; I accept that rather than keep a descriptor in reserve.

In `request_temp_file`, the errnos that lead from `O_TMPFILE` to `mkstemp` stay silent, because the fallback is the normal route on such file systems and the request has not failed. An `unlink` failure after `mkstemp` does get a line, with the full generated name rather than the folder, since that is the file someone will want to delete. The request still succeeds in that case, as it does now.

A test should set the variable to a file in a scratch folder, open a missing name, and check that the code is 2 and that exactly one line was added, containing "open", "code 2" and the name. A replace whose target is a folder should add one rename line and no replace line. A name containing a line feed should still give one line. With the variable unset or empty, the same calls should give the same codes and create no trace file.

@@ -21,6 +21,51 @@
 namespace ravelog::native {
 namespace {
 
+// A request as the trace names it. The trace is the file that RAVELOG_TRACE
+// in the environment names (none when unset or empty): each failure below
+// appends a line to it. Many failures share one DOS code; the line tells
+// them apart by the step that failed and the errno behind it.
+struct Trace {
+  const char* request;
+  const char* name;
+  const char* to = nullptr;  // the second name, where the request has one
+
+  // Writes the line of a failed step and answers its code, not recorded yet;
+  // error is the errno behind it, 0 for a refusal of our own. The file is
+  // open for this line alone, and a line it cannot take is dropped.
+  std::uint16_t refused(const char* step, std::uint16_t code, int error = 0) const {
+    const char* file = std::getenv("RAVELOG_TRACE");
+    if (file == nullptr || file[0] == '\0') return code;
+    char cause[128] = "";
+    if (error != 0)
+      std::snprintf(cause, sizeof cause, ", errno %d (%s)", error, std::strerror(error));
+    char line[1024];  // the names stand last, so a long one loses only its own end
+    int n = std::snprintf(line, sizeof line, "pid %ld: %s: %s: code %d%s: %s%s%s",
+                          static_cast<long>(::getpid()), request, step, code, cause, name,
+                          to == nullptr ? "" : " -> ", to == nullptr ? "" : to);
+    if (n < 0) return code;
+    std::size_t length = std::strlen(line);
+    for (std::size_t i = 0; i < length; ++i)
+      if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';  // a name may hold a line feed
+    line[length++] = '\n';
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return code;
+    [[maybe_unused]] ssize_t written = ::write(fd, line, length);
+    ::close(fd);
+    return code;
+  }
+
+  // The same for a system call that failed with that errno.
+  std::uint16_t failed(const char* step, int error) const {
+    return refused(step, dos_code(error), error);
+  }
+};
+
+// Why an entry that is a folder or read-only is denied, for the trace.
+const char* denied_step(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? "is a folder" : "is read-only";
+}
+
 // Takes the lowest free handle for fd; -1 when no handle is left.
 FileHandle handle_give(int fd, std::uint8_t access, const struct stat& st) {
   if (S_ISFIFO(st.st_mode) && access != 1) pipe_widen(fd);
@@ -32,27 +77,29 @@
 
 std::uint16_t request_open(const char* name, std::uint8_t mode, FileHandle* handle) {
   *handle = -1;
+  const Trace trace{"open", name};
   std::uint8_t access = mode & 0x07;
-  if (access > 2) return fail(kErrBadAccessCode);
+  if (access > 2) return fail(trace.refused("bad access code", kErrBadAccessCode));
   Resolved r;
-  if (std::uint16_t code = resolve(name, false, &r)) return fail(code);
+  if (std::uint16_t code = resolve(name, false, &r)) return fail(trace.refused("name lookup", code));
   int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK;
   if (mode & 0x80) flags |= O_CLOEXEC;
   int fd;
   do {
     fd = ::open(r.path.text, flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno(errno);
+  if (fd < 0) return fail(trace.failed("open", errno));
   struct stat st;
   std::uint16_t code = 0;
   if (::fstat(fd, &st) != 0) {
-    code = dos_code(errno);
+    code = trace.failed("fstat", errno);
   } else if (S_ISDIR(st.st_mode) || (access != 0 && is_read_only(st))) {
-    code = kErrAccessDenied;  // also for root: DOS refuses it whoever asks
+    // Also for root: DOS refuses it whoever asks.
+    code = trace.refused(denied_step(st), kErrAccessDenied);
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    code = dos_code(errno);
+    code = trace.failed("fcntl", errno);
   } else if ((*handle = handle_give(fd, access, st)) < 0) {
-    code = kErrNoHandles;
+    code = trace.refused("no free handle", kErrNoHandles);
   }
   if (code != 0) {
     ::close(fd);
@@ -64,27 +111,34 @@
 std::uint16_t request_create(const char* name, std::uint16_t attributes, bool only_new,
                      FileHandle* handle) {
   *handle = -1;
-  if (attributes & (kAttrVolume | kAttrDirectory)) return fail(kErrAccessDenied);
+  const Trace trace{"create", name};
+  if (attributes & (kAttrVolume | kAttrDirectory))
+    return fail(trace.refused("volume or folder attribute", kErrAccessDenied));
   Resolved r;
-  if (std::uint16_t code = resolve(name, false, &r)) return fail(code);
-  if (r.exists && only_new) return fail(kErrFileExists);
+  if (std::uint16_t code = resolve(name, false, &r)) return fail(trace.refused("name lookup", code));
+  if (r.exists && only_new) return fail(trace.refused("name exists", kErrFileExists));
   mode_t perms = (attributes & kAttrReadOnly) ? 0444 : (attributes & kAttrPrivate) ? 0600 : 0666;
   int fd;
   if (r.exists) {
     // A create that may meet an existing entry takes the same file, emptied.
     struct stat st;
-    if (!entry_stat(r.path.text, &st)) return fail_errno(errno);
-    if (S_ISDIR(st.st_mode) || is_read_only(st)) return fail(kErrAccessDenied);
+    if (!entry_stat(r.path.text, &st)) return fail(trace.failed("stat", errno));
+    if (S_ISDIR(st.st_mode) || is_read_only(st))
+      return fail(trace.refused(denied_step(st), kErrAccessDenied));
     do {
       fd = ::open(r.path.text, O_RDWR | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail_errno(errno);
+    if (fd < 0) return fail(trace.failed("open existing", errno));
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && (::ftruncate(fd, 0) != 0 ||
-                    ((attributes & kAttrReadOnly) && ::fchmod(fd, st.st_mode & 07555) != 0))) {
-      int e = errno;
+    std::uint16_t code = 0;
+    if (regular && ::ftruncate(fd, 0) != 0) {
+      code = trace.failed("ftruncate", errno);
+    } else if (regular && (attributes & kAttrReadOnly) && ::fchmod(fd, st.st_mode & 07555) != 0) {
+      code = trace.failed("fchmod", errno);
+    }
+    if (code != 0) {
       ::close(fd);
-      return fail_errno(e);
+      return fail(code);
     }
   } else {
     // A name starting with a full stop is what makes an entry hidden here,
@@ -92,24 +146,26 @@
     const char* last = r.path.text + r.last_start;
     if (last[0] == '.' && !is_dot_name(last, r.path.length - r.last_start) &&
         !(attributes & kAttrHidden))
-      return fail(kErrHiddenName);
+      return fail(trace.refused("would be hidden", kErrHiddenName));
     // A new name is stored as it was given: no entry folds to it, or it
     // would exist, so the name the user typed is the one the file gets.
     do {
       fd = ::open(r.path.text, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK, perms);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail_errno(errno);
-  }
-  struct stat st;
-  std::uint16_t code = 0;
-  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    code = dos_code(errno);
+    if (fd < 0) return fail(trace.failed("open new", errno));
+  }
+  struct stat st;
+  std::uint16_t code = 0;
+  if (::fstat(fd, &st) != 0) {
+    code = trace.failed("fstat", errno);
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    code = trace.failed("fcntl", errno);
   } else if ((*handle = handle_give(fd, 2, st)) < 0) {
-    code = kErrNoHandles;
+    code = trace.refused("no free handle", kErrNoHandles);
   }
   if (code != 0) {
     ::close(fd);
-    if (!r.exists) ::unlink(r.path.text);
+    if (!r.exists && ::unlink(r.path.text) != 0) trace.failed("unlink", errno);
     return fail(code);
   }
   return 0;
@@ -123,6 +179,7 @@
   *handle = -1;
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+  const Trace trace{"temp file", dir};
   if (capacity > 0) {
     std::strncpy(folder, dir, capacity - 1);
     folder[capacity - 1] = '\0';
@@ -133,22 +190,23 @@
     fd = ::open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    return fail_errno(errno);
+    return fail(trace.failed("open unnamed", errno));
 #endif
   if (fd < 0) {
     char pattern[4096];
     int n = std::snprintf(pattern, sizeof pattern, "%s/ravelog-XXXXXX", dir);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof pattern) return fail(kErrPathNotFound);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof pattern)
+      return fail(trace.refused("name too long", kErrPathNotFound));
     fd = ::mkstemp(pattern);
-    if (fd < 0) return fail_errno(errno);
-    ::unlink(pattern);
+    if (fd < 0) return fail(trace.failed("mkstemp", errno));
+    if (::unlink(pattern) != 0) Trace{"temp file", pattern}.failed("unlink", errno);
   }
   struct stat st;
   std::uint16_t code = 0;
   if (::fstat(fd, &st) != 0) {
-    code = dos_code(errno);
+    code = trace.failed("fstat", errno);
   } else if ((*handle = handle_give(fd, 2, st)) < 0) {
-    code = kErrNoHandles;
+    code = trace.refused("no free handle", kErrNoHandles);
   }
   if (code != 0) {
     ::close(fd);
@@ -158,30 +216,36 @@
 }
 
 std::uint16_t request_remove(const char* name) {
+  const Trace trace{"remove", name};
   Resolved r;
-  if (std::uint16_t code = resolve(name, false, &r)) return fail(code);
-  if (!r.exists) return fail(kErrFileNotFound);
-  struct stat st;
-  if (!entry_stat(r.path.text, &st)) return fail_errno(errno);
-  if (S_ISDIR(st.st_mode)) return fail(kErrAccessDenied);
-  if (::unlink(r.path.text) != 0) return fail_errno(errno);
+  if (std::uint16_t code = resolve(name, false, &r)) return fail(trace.refused("name lookup", code));
+  if (!r.exists) return fail(trace.refused("no such entry", kErrFileNotFound));
+  struct stat st;
+  if (!entry_stat(r.path.text, &st)) return fail(trace.failed("stat", errno));
+  if (S_ISDIR(st.st_mode)) return fail(trace.refused(denied_step(st), kErrAccessDenied));
+  if (::unlink(r.path.text) != 0) return fail(trace.failed("unlink", errno));
   return 0;
 }
 
 // The new name's part is spelled as given, as create spells a new entry (or
 // as the entry it replaces is); rename(2) replaces a file in one step.
 std::uint16_t request_rename(const char* from, const char* to) {
+  const Trace trace{"rename", from, to};
   Resolved source;
-  if (std::uint16_t code = resolve(from, false, &source)) return fail(code);
-  if (!source.exists) return fail(kErrFileNotFound);
+  if (std::uint16_t code = resolve(from, false, &source))
+    return fail(trace.refused("old name lookup", code));
+  if (!source.exists) return fail(trace.refused("no such entry", kErrFileNotFound));
   Resolved target;
-  if (std::uint16_t code = resolve(to, false, &target)) return fail(code);
+  if (std::uint16_t code = resolve(to, false, &target))
+    return fail(trace.refused("new name lookup", code));
   struct stat st;
   if (target.exists) {
-    if (!entry_stat(target.path.text, &st)) return fail_errno(errno);
-    if (S_ISDIR(st.st_mode) || is_read_only(st)) return fail(kErrAccessDenied);
-  }
-  if (::rename(source.path.text, target.path.text) != 0) return fail_errno(errno);
+    if (!entry_stat(target.path.text, &st)) return fail(trace.failed("new name stat", errno));
+    if (S_ISDIR(st.st_mode) || is_read_only(st))
+      return fail(trace.refused(S_ISDIR(st.st_mode) ? "new name is a folder" : "new name is read-only",
+                                kErrAccessDenied));
+  }
+  if (::rename(source.path.text, target.path.text) != 0) return fail(trace.failed("rename", errno));
   return 0;
 }
 
@@ -189,22 +253,23 @@
 // replaces a file that is open, so held's hold of the old file lasts until
 // the new one stands in its place.
 std::uint16_t request_replace(const char* from, const char* to, FileHandle held) {
+  const Trace trace{"replace", from, to};
   const OpenFile* f = handle_file(held);
   struct stat st;
   Resolved source;
   std::uint16_t code = 0;
   if (f == nullptr) {
-    code = kErrBadHandle;
+    code = trace.refused("held handle not open", kErrBadHandle);
   } else if (::fstat(fd_of(*f), &st) != 0) {
-    code = dos_code(errno);
-  } else if ((code = resolve(from, false, &source)) == 0) {
-    if (!source.exists) {
-      code = kErrFileNotFound;
-    } else if (::chmod(source.path.text, st.st_mode & 07777) != 0) {
-      code = dos_code(errno);
-    } else {
-      code = request_rename(from, to);
-    }
+    code = trace.failed("fstat", errno);
+  } else if ((code = resolve(from, false, &source)) != 0) {
+    trace.refused("name lookup", code);
+  } else if (!source.exists) {
+    code = trace.refused("no such entry", kErrFileNotFound);
+  } else if (::chmod(source.path.text, st.st_mode & 07777) != 0) {
+    code = trace.failed("chmod", errno);
+  } else {
+    code = request_rename(from, to);  // traces its own failures
   }
   request_close(held);
   return code == 0 ? 0 : fail(code);
